The quick analysis window's tab order tests check only where the focus lands. If a Tab press also reloaded the draw history in `dw_1` or rebuilt the rows of `dw_2`, the focus sequence would be the same and the tests would still pass, although every such key press would become slow. The tests should also fail when walking the window with Tab changes the rows or cells of either grid, both right after opening and with everything enabled, including the issue-tail page. The failure should say which grid changed, and the result must not depend on timing.

Both tests press Tab through the window and compare the joined names of the focused controls with a fixed string. That string is all they observe of a walk. `lap` returns names only, so anything else a key press sets off goes unnoticed as long as the focus ends up in the right place.

That matters because moving the focus is a path the user takes constantly, and it is not free of program code here. The window has lose-focus handlers for `sle_2` and `sle_3`, and both edits are stops in the two laps. If one of those handlers, or some later one, came to retrieve the history again, each pass over that edit would cost a database read. Rebuilding the rows of `dw_2` would be a similar waste. I have no sign that this happens today; the gap is that the tests could not tell.

The obvious way to guard speed is to time a lap, but I don't want that. The time of a lap depends on the machine and the window system, and with 25 draws even a full reload might disappear in the noise. Counting work is better, and `rt::Grid` already announces it: `modelReset`, `rowsInserted`, `rowsRemoved` and `cellChanged` are emitted by the data itself, whoever causes the change. The signals of `rt::DataWindow` would be the wrong source, since they fire only on the user's actions and stay silent when code changes the grid.

So I put a small `GridWatch` class in the fixture. It takes a list of grids, connects those four signals of each, and remembers the object name of any grid that changed, once per grid. I include `cellChanged` because a rebuild may write over existing rows without inserting or removing any. Comparing row counts or texts before and after would miss exactly the case I care about, a reload that ends with the same contents. The connections use a `QObject` member as their context, declared after the list of names, so they are gone before the list is destroyed.

Take the lap right after opening, and suppose leaving `sle_3` retrieved `dw_1` again. Under the present lines `lap(11)` still gives "ddlb_1 dw_1 cb_15 dw_5 ddlb_2 cb_2 tab_2 dw_2 sle_1 sle_3 sle_2 ddlb_1", and the test passes. With the watch in place the sequence is still equal, but `changed()` gives "dw_1" and the new expectation fails with that name. When nothing is reloaded, `changed()` is empty and the test passes as before.

In the second test the watch has to start late. The clicks and choices at its beginning are there to enable controls, and they probably fill `dw_2`, so watching from the start would report legitimate work. I create the watch directly before `lap(20)` and leave it running through `selectTab(2)` and the short walk from `cb_4` to `ddlb_1`. It is checked after each walk, so a failure also shows which of the two caused the change.

A check that expects nothing can pass because it is connected to nothing. After its last walk each test therefore appends a row from code with `insertRow(0)` and expects the watch to name that grid: "dw_1" in the first test and "dw_2" in the second. Because a name is kept only once, these expectations do not depend on how many signals an insertion emits. The extra row is never saved by the test, and no assertion after it reads the grid.

I limit the watch to `dw_1` and `dw_2`, the draw history and the raw rows made from it. The laps also stop at `dw_5` and `dw_3`, and the tests will make no claim about those grids. The expected focus sequences and the check box policy loop stay as they are. I also keep this inside the two existing tests, because a third one would connect a database and open the window again merely to repeat the same walk. The file already uses `std::initializer_list`, so I include its header together with the Qt ones that the watch needs.

@@ -1,7 +1,11 @@
 // The Tab key through the quick analysis window, as a player presses it.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "quick/w_qyhsfx.h"
 #include "support/game_db.h"
@@ -30,15 +34,44 @@
   // One lap of the Tab key from the period count back to it.
   QString lap(int stops) const { return testenv::tabWalk(w->ddlb_1, stops).join(' '); }
 
+  // Names the grids whose rows or cells change while it lives. A grid that is
+  // read or built again counts even when it ends up holding the same texts.
+  class GridWatch {
+   public:
+    explicit GridWatch(std::initializer_list<rt::DataWindow*> grids) {
+      for (rt::DataWindow* dw : grids) {
+        const auto note = [this, name = dw->objectName()] {
+          if (!changed_.contains(name)) changed_ << name;
+        };
+        const rt::Grid* g = &dw->grid();
+        QObject::connect(g, &rt::Grid::modelReset, &context_, note);
+        QObject::connect(g, &rt::Grid::rowsInserted, &context_, note);
+        QObject::connect(g, &rt::Grid::rowsRemoved, &context_, note);
+        QObject::connect(g, &rt::Grid::cellChanged, &context_, note);
+      }
+    }
+    QString changed() const { return changed_.join(' '); }
+
+   private:
+    QStringList changed_;
+    QObject context_;  // goes first, and the connections with it
+  };
+
   w_qyhsfx* w = nullptr;
 };
 
 // Right after opening: the disabled buttons and lists are passed over, and
 // so are the check boxes, which take no Tab stop though they take clicks.
-// The history grid holds the draws, and Tab still goes on from it.
+// The history grid holds the draws, and Tab still goes on from it; the lap
+// neither reads the draws again nor touches the raw rows.
 TEST_F(QuickTabOrderTest, OpenWindowSkipsDisabledControlsAndEveryCheckBox) {
   ASSERT_GT(w->dw_1->rowCount(), 1);
+  GridWatch watch{w->dw_1, w->tabpage_3.dw_2};
   EXPECT_EQ(lap(11), "ddlb_1 dw_1 cb_15 dw_5 ddlb_2 cb_2 tab_2 dw_2 sle_1 sle_3 sle_2 ddlb_1");
+  EXPECT_TRUE(watch.changed().isEmpty()) << watch.changed();
+  // The watch does see a change of the history grid.
+  w->dw_1->insertRow(0);
+  EXPECT_EQ(watch.changed(), "dw_1");
   for (rt::CheckBox* b : {w->cbx_1, w->cbx_2, w->cbx_3, w->cbx_4, w->cbx_5, w->cbx_7, w->cbx_8})
     EXPECT_EQ(b->focusPolicy(), Qt::ClickFocus) << b->objectName().toStdString();
 }
@@ -59,13 +92,21 @@
   for (QWidget* c : std::initializer_list<QWidget*>{w->cb_13, w->cb_5, w->cb_3, w->cb_4, p.cb_12})
     ASSERT_TRUE(c->isEnabled()) << c->objectName().toStdString();
 
+  // From here on only the Tab key is pressed: no grid may be filled again.
+  GridWatch watch{w->dw_1, w->tabpage_3.dw_2};
   EXPECT_EQ(lap(20),
             "ddlb_1 dw_1 cb_13 cb_15 cb_5 dw_5 ddlb_2 cb_3 cb_2 tab_2 dw_3 sle_1 cb_4 "
             "cb_11 sle_3 sle_2 cb_12 ddlb_4 ddlb_3 ddlb_5 ddlb_1");
 
+  EXPECT_TRUE(watch.changed().isEmpty()) << watch.changed();
+
   // The issue-tail page in its turn.
   w->tab_1->selectTab(2);
   EXPECT_EQ(testenv::tabWalk(w->cb_4, 3).join(' '), "cb_4 sle_4 cb_10 ddlb_1");
+  EXPECT_TRUE(watch.changed().isEmpty()) << watch.changed();
+  // The watch does see a change of the raw rows.
+  w->tabpage_3.dw_2->insertRow(0);
+  EXPECT_EQ(watch.changed(), "dw_2");
 }
 
 }  // namespace
